The Windows interop test claims that the wire carries code page 1251 unchanged both ways and that the console shows it in code page 866, but it sends only a few Cyrillic words and looks for just one of the two chat texts on the console. A fault with a particular byte would go unnoticed.

Please cover every byte a chat text may hold, sent by each side, and every Russian letter on the console, in nicknames as well as in a text. Terminal control bytes, ESC and DEL at least, should be seen there in caret form. Both texts of the existing chat should be checked on the console. Existing checks must stay as strict.

The opening comment promises that the wire carries code page 1251 unchanged both ways and that the console shows it in code page 866. The chat test backs this with two texts, `greeting` and `answer`. A text may hold any byte except zero and the line feed, which makes 254 values, and a client sends at most 98 bytes at a time. Two texts can therefore reach at most 196 of those values, however they are chosen.

The values most likely to break on Windows are specific ones. 0xFF is the small letter я in code page 1251, and in a signed `char` it equals `EOF`. The carriage return and 0x1A have a meaning in the C runtime's text mode. A server that mishandled one of them could still pass a chat made of ordinary words, so I want to send the whole range instead of picking a few more words.

The console side has a smaller gap of the same kind. The present lines check that `answer` reaches both other participants, but then look only for `greeting` on the console. If the server printed the third participant's text wrongly, the test would still pass. With the second expectation in place, the console must also hold the line that starts with "User #3" and shows `answer` in its OEM form with its byte count.

That console line is long, and I need it for four texts. I build it in one helper, `consoleLine`, which takes the participant's index, the nickname and the text as wire bytes. It adds one to the index, because the console counts from 1 while the wire counts from 0. For index 1, `anna` and `greeting` it produces exactly the string that the test spells out today, so the existing check keeps its strength. The count in the line is the size of the wire text, not of its shown form.

For the wire, `wireBytes(0x01, 0xff)` gives the 254 permitted bytes, since the helper leaves out the line feed. Cut at `CHAT_TEXT_MAX_LENGTH`, they make texts of 98, 98 and 58 bytes. The chat has no framing, so two texts sent in quick succession by one participant could be taken by the server as one. I therefore let the two participants take turns and wait for each delivery before the next send. A failure names the offset and the sender, which narrows the search to one text.

I do not compare the console output in that test. Code page 1251 has characters with no form in code page 866, and the expected string comes from the Linux conversion while the server uses the Windows one. The two may well choose different substitutes for such characters, and a test that depends on this would check the conversion libraries rather than the chat. The wire has no such ambiguity, because its bytes are never converted.

The Russian letters do not have this problem, because all 66 have a form in code page 866. The capitals are 0xA8 and 0xC0 to 0xDF, and the small letters are 0xB8 and 0xE0 to 0xFF. Each set is 33 bytes long, so it fits a nickname of at most 49 bytes. Using the two sets as nicknames covers the roster and the nickname lines as well as the text. Since `oem` would turn a missing form into a question mark, I also require that the expected string holds none; otherwise the test could pass by comparing question marks with question marks.

For the controls, the sample text holds an ESC colour sequence and a final DEL. It is 15 bytes on the wire and must arrive at the other participant as it is, while the console must show it as `red ^[[31malert^?` with a count of 15 bytes. I compare the result of `oem` with that literal first, so the expectation does not rest on the decoder alone. A server that printed the raw ESC would fail the console check, because the awaited line has the caret form in its place. Neither of the present two texts is followed by a check of this kind.

The 512-byte buffer in `oem` remains large enough, because a control byte takes two characters in caret notation and a text of 98 bytes therefore needs at most 196 and a zero. I include `chat_protocol.h` directly, because the test now uses its text limit by name. The opening comment also has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // A chat between Server.exe under wine and participants on Linux sockets: the wire
 // carries code page 1251 unchanged both ways, the console shows it in the OEM code
 // page (866) as a Windows console program's output does, departures reach everyone
-// and the chat ends when one participant is left.
+// and the chat ends when one participant is left. Every byte a text may hold is sent
+// over the wire, and the console is checked for every Russian letter and for the
+// caret form of terminal controls.
 #include "chat_fixture.h"
 
+#include "chat_protocol.h"
 #include "codepage.h"
 
 namespace {
@@ -16,6 +19,20 @@
     char shown[512];
     decoder.decode(wire.data(), wire.size(), shown, sizeof shown);
     return shown;
+}
+
+// The console's line about a text from the participant at index; nickname and text are wire bytes.
+std::string consoleLine(int index, const std::string& nickname, const std::string& text) {
+    return "User #" + std::to_string(index + 1) + " (" + oem(nickname) + ") sended a text \"" + oem(text) + "\" (" +
+           std::to_string(text.size()) + " bytes)! Messages for all users sended!\n";
+}
+
+// The bytes from first to last, both included, without the line feed, which no text may hold.
+std::string wireBytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        if (byte != '\n') bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 TEST(WindowsInterop, CyrillicChatWithDeparturesAndTheEnd) {
@@ -36,8 +53,8 @@
     clients[2].send(answer);
     EXPECT_TRUE(clients[0].receives("2:" + answer + "\n"));
     EXPECT_TRUE(clients[1].receives("2:" + answer + "\n"));
-    EXPECT_TRUE(server.waitFor("User #2 (" + oem(anna) + ") sended a text \"" + oem(greeting) + "\" (" +
-                               std::to_string(greeting.size()) + " bytes)! Messages for all users sended!\n"));
+    EXPECT_TRUE(server.waitFor(consoleLine(1, anna, greeting)));
+    EXPECT_TRUE(server.waitFor(consoleLine(2, oleg, answer)));
 
     clients[2].reset();
     EXPECT_TRUE(clients[0].receives("2\n"));
@@ -51,6 +68,42 @@
                                "Error! Num users < 2!\n\nQuit successful!\nPress any key to continue . . . "));
     server.closeInput();
     EXPECT_EQ(server.waitExit(), 0);
+}
+
+// Among these bytes are 0xFF (the letter я), which equals EOF in a signed char, and the
+// carriage return and 0x1A, which the C runtime's text mode on Windows treats specially.
+TEST(WindowsInterop, EveryTextByteCrossesTheWireUnchanged) {
+    const std::string bytes = wireBytes(0x01, 0xff);
+    ServerProcess server(Console::Pipe);
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {"anna", "petr"}));
+    for (std::size_t at = 0; at < bytes.size(); at += CHAT_TEXT_MAX_LENGTH) {
+        const std::string text = bytes.substr(at, CHAT_TEXT_MAX_LENGTH);
+        for (int sender = 0; sender < 2; ++sender) {
+            clients[sender].send(text);
+            ASSERT_TRUE(clients[1 - sender].receives(std::to_string(sender) + ":" + text + "\n"))
+                << "text at offset " << at << " from " << sender;
+        }
+    }
+}
+
+TEST(WindowsInterop, ConsoleShowsEveryRussianLetterAndCaretsForControls) {
+    const std::string capitals = "\xa8" + wireBytes(0xc0, 0xdf);   // Ё, А to Я
+    const std::string smalls = "\xb8" + wireBytes(0xe0, 0xff);     // ё, а to я
+    const std::string letters = capitals + smalls;
+    const std::string controls = "red \x1b[31malert\x7f";
+    ASSERT_EQ(oem(letters).find('?'), std::string::npos) << "code page 866 has every Russian letter";
+    ASSERT_EQ(oem(controls), "red ^[[31malert^?");
+    ServerProcess server(Console::Pipe);
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {capitals, smalls}));
+    EXPECT_TRUE(server.waitFor("User #1 nickname: " + oem(capitals) + "\nUser #2 nickname: " + oem(smalls) + "\n"));
+    clients[0].send(letters);
+    EXPECT_TRUE(clients[1].receives("0:" + letters + "\n"));
+    EXPECT_TRUE(server.waitFor(consoleLine(0, capitals, letters)));
+    clients[1].send(controls);
+    EXPECT_TRUE(clients[0].receives("1:" + controls + "\n"));
+    EXPECT_TRUE(server.waitFor(consoleLine(1, smalls, controls)));
 }
 
 // Late connections in bursts of three, each burst turned away before the next comes,
